The context window tests can play a channel whose device changes once, but not one whose device changes again while the same person keeps talking, as when headphones go on and come off mid-sentence. We want that case covered. The audio between the two switches should be a time line of its own, no window should reach across either switch, and each spoken word should be heard once.

`Scene` has a single `device_switch`, and `play` marks a chunk as `resumed` only when `scene.device_switch == at`. A scene can therefore have at most one break, which means two time lines at most. A stretch of audio with a break at both ends cannot be expressed, although that is where state left over from the first break would do damage at the second. `WindowedSegment::line` is documented as beginning anew after every break, and one break cannot tell "a new line each time" from "a second line once".

I keep `device_switch` as it is and add `later_switches`, a vector that is empty by default, as the last member of `Scene`. Turning `device_switch` itself into a vector would be tidier on paper, but scenes are written as positional braces and a bare sample position does not convert to a vector, so existing scenes would have to be rewritten for no gain. With the member last and defaulted, a scene that does not mention it plays as before. In `play`, `resumed` becomes true at `device_switch` or at any position in `later_switches`. The 500 ms jump of `stamp` hangs on `resumed`, so it applies to the later breaks without further work.

The positions matter. `play` advances `at` by the chunk size, 160 samples, so a switch that is not a multiple of 160 would silently never happen. A switch inside a word would also leave parts of that word on both lines, which is a different question from the one asked here. I take `kSecond + 15 * 6400 + 4800`, which is 116800, and `kSecond + 25 * 6400 + 4800`, which is 180800. Both are multiples of 160. Words start every 6400 samples and last 4000, so an offset of 4800 falls in the gap between two words.

With the present lines, a scene that switches at 116800 gets `resumed` true there and false at 180800, so the audio from 116800 to the end is one line. With the new lines and 180800 in `later_switches`, `resumed` is true at both positions, and `stamp` is 1000 ms ahead of the sample count after the second instead of 500 ms. The stretch between the switches is 64000 samples, longer than the accumulator's forced cut of 56000. The middle line should therefore contain a cut at the limit, and its segment should still be waiting for following audio when the second break comes.

The test should pin down three things. `expect_each_word_once` covers the words and the contiguity of each window. For each of the three stretches, a window that begins in it must also end in it, and its windows must share exactly one `line`. Finally, the three stretches must give three different `line` values, so a number reused after the second break fails. I do not check concrete line numbers, because only their being distinct is promised.

@@ -86,6 +86,7 @@
   mc::detail::ContextParams context{2000, 1000};
   bool scored_in_pairs = false;
   bool rescored_silent = false;
+  std::vector<std::size_t> later_switches{};  // further chunks that are `resumed`, each 500 ms later again
 };
 
 struct Played {
@@ -106,7 +107,8 @@
   std::uint64_t stamp = 10;
   for (std::size_t at = 0; at < scene.length; at += chunk.size()) {
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(at + i + 1);
-    const bool resumed = scene.device_switch == at;
+    const bool resumed = scene.device_switch == at ||
+                         std::ranges::find(scene.later_switches, at) != scene.later_switches.end();
     if (resumed) stamp += 500;
     keep(segmenter.push(stamp, chunk, resumed));
     stamp += 10;
@@ -236,6 +238,31 @@
   }
 }
 
+// The device changes twice while speech goes on: the audio between the switches is a time line of
+// its own, and no window reaches across either switch.
+TEST(ContextWindows, EachOfTwoDeviceSwitchesBeginsALine) {
+  // Both between two words; the speech from one to the other is longer than the length limit.
+  constexpr std::size_t kFirst = kSecond + 15 * 6400 + 4800;
+  constexpr std::size_t kAgain = kSecond + 25 * 6400 + 4800;
+  const Scene scene{{{kSecond, 13 * kSecond}}, 15 * kSecond, kFirst, {2000, 1000}, false, false, {kAgain}};
+  const auto played = play(scene);
+  expect_each_word_once(scene, played);
+
+  std::set<std::uint32_t> lines;
+  for (const Range& stretch : {Range{0, kFirst}, Range{kFirst, kAgain}, Range{kAgain, scene.length}}) {
+    SCOPED_TRACE("samples " + std::to_string(stretch.begin) + "-" + std::to_string(stretch.end));
+    std::set<std::uint32_t> lines_here;
+    for (const auto& w : played.windows) {
+      if (!stretch.holds(index_of(w.audio.front()))) continue;
+      EXPECT_TRUE(stretch.holds(index_of(w.audio.back()))) << "a window across a switch";
+      lines_here.insert(w.line);
+    }
+    EXPECT_EQ(lines_here.size(), 1u);
+    lines.insert(lines_here.begin(), lines_here.end());
+  }
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 // Speech that stops at a cut whose overlap scores below the threshold the second time, and resumes
 // a little under or over a second after it: whether the waiting segment has a successor is
 // decided before it is handed on, so the word at the seam is heard once, whatever the delay.
